The selection tests say little about input that gives the selection nothing to do. A drag narrower than a cell is covered, but not one that is too low or stays within one cell. Cut, Copy, Delete and Escape without a selection are unchecked, and so is Escape on a dragged or pasted block. The refused clipboard texts are only counted in total, so a message for the wrong text could go unnoticed. Please cover these cases, including refused texts with and without a selection, so that stray input cannot silently change a level. The program's behaviour stays as it is.

The selection is the part of the editor where a user most easily does something by accident: a small slip of the mouse, Escape after a drag, or Paste with the wrong thing on the clipboard. In all these cases the right result is that the level does not change. The present tests reach this only in places. My aim is to pin down the no-effect cases with checks on state, outline, cells and undo history, without touching the program.

The first gap is in the drags. After marking (CellRect{3, 3, 5, 3}), the test drags from (37, 20) to (45, 60), which is narrower than a cell, and expects no selection. Nothing checks the vertical counterpart. A release test that looked only at the width would pass today and still leave a selection without rows.

A concrete input shows this. The outline of the three columns and one row is QRect(48, 48, 48, 16), so a cell is 16 pixels wide and high. A drag from (37, 20) to (90, 28) starts in column 2 and ends in column 5, but both ends lie in row 1, between y = 16 and y = 32. It passes over no whole row, so nothing should be marked. The present lines never send this drag. The new ones do, and they also send one to (45, 28), which stays inside a single cell in both directions.

These two drags need a selection to end, otherwise the expected SelectionState::None would already hold before the gesture. I therefore mark cells (3, 3) to (5, 3) again before each one and assert the rectangle. The order matters: marking the same cells while they are still selected would press inside the existing outline, which probably starts a move instead of a new rectangle. The narrow drag consequently keeps using the selection it has, and the loop begins only once that drag has cleared it.

Eight tests now need to say that nothing is selected, and the two that already do so repeat the same pair of checks. I put them into one fixture function, expectNoSelection, which checks the state, the visibility of the outline and TileClipboard::pasting(). The third check is new for the two old places and strengthens them, since a block still marked as pasting with no visible outline would be a confusing leftover. The function takes a short text, so a failure names the step that came before it. I prefer this to copying three lines everywhere, because a copy could easily lose one of them.

Escape is handled in SelectionHooks::keyPress, which calls stopSelecting(true) when the state is Selected and does nothing otherwise; Delete follows the same condition. The growing-rectangle test already presses Escape between its two selections but never looks at the result. If Escape failed there, the next mark would start on a live selection and the failure would show up as a wrong rectangle. Checking directly after the key puts the failure where it belongs.

A floating block is the more interesting case for Escape, because stopSelecting is documented to drop a dragged or pasted block without touching the grid, while endGesture writes it. Confusing the two would leave an unwanted undo step. For the drag I put 1 and 2 into cells (2, 1) and (3, 1), drag the pair down to row 4 and confirm that the rectangle is now {2, 4, 3, 4}. After Escape the whole grid must equal the copy taken before the drag, and canUndo() must be false. Comparing only the two source cells would miss a block written at row 4.

For the paste I extend the one-pixel zoom test, since its pasted block is already on the view. There, pixel (1, 0) shows radarColor(7) while the cell underneath is still 0. After Escape the same pixel must show radarColor(0), tile(1, 0) must be 0 and there must be nothing to undo. This covers both halves of dropping a block: it is not written, and its picture does not stay behind. The check that pasting() is true beforehand makes sure that the key has a block to drop.

Cut and Copy without a selection carry one extra danger, which is overwriting what the user has on the clipboard. TileClipboard::cutOrCopy promises to do nothing unless the map has a selection, so I place the text "kept" on the clipboard, trigger both actions, press Delete and Escape, and expect the text, the cell and the history to be unchanged and no message to be shown. I leave Replace out, because it probably opens a dialog of its own and is a different question. Mirror and Flip already have their test, which only gains the check that they leave no selection.

The clipboard test has the weakest check. It compares the number of messages with damaged.size() after the loop. Suppose "hello" produced a message and "QuarnTiles:2:1:5:" did not: the total would be the same, and the test would pass although both answers are wrong. The new lines measure the growth of the message list for each text, so "hello" must add 0 and "QuarnTiles:2:1:5:" must add 1. The old total stays as well. A SCOPED_TRACE with the first 40 characters replaces the text that each check appended by itself, which keeps the oversized input readable in a failure.

The same loop also says little about the selection it is meant to protect. The state could remain Selected while the rectangle moved to the view's corner, so I check that rect() is still {2, 1, 4, 2} and that the outline is visible after each text. Then I press Escape and go through all the texts once more. This time no selection may appear, the message count must reach twice damaged.size(), cell (2, 1) must still hold 1, and there must be nothing to undo.

I considered moving the texts into a parameterised test, but a window would then be built for every string, and the two lists already read well where they are. All expectations rest on the documented behaviour of the selection and the clipboard, or on values that the neighbouring checks already establish. The only one I infer is that height is treated like width in a drag. That is the obvious reading of a rectangle made of whole cells, and it is worth confirming when the tests run.

@@ -13,6 +13,12 @@
     }
     CellRect rect() const { return map->sel().rect(); }
     QRect outline() const { return map->sel().selectionOutline(); }
+    // Nothing is marked, no outline is shown and no pasted block floats; `after` names the step before.
+    void expectNoSelection(const char* after) const {
+        EXPECT_EQ(map->sel().selstate(), SelectionState::None) << after;
+        EXPECT_FALSE(map->sel().outline().isVisible()) << after;
+        EXPECT_FALSE(map->clip().pasting()) << after;
+    }
 };
 
 TEST_F(SelectionTest, OutlineCoversOnlyTheWholeCellsPassedOver) {
@@ -34,8 +40,15 @@
     EXPECT_EQ(rect(), (CellRect{3, 3, 5, 3}));
     EXPECT_EQ(outline(), QRect(48, 48, 48, 16));
     drag({{37, 20}, {45, 60}});  // narrower than a cell
-    EXPECT_EQ(map->sel().selstate(), SelectionState::None);
-    EXPECT_FALSE(map->sel().outline().isVisible());
+    expectNoSelection("a drag narrower than a cell");
+    // Lower than a cell, and within a single one: the old selection ends and no new one is marked.
+    for (const QPoint end : {QPoint(90, 28), QPoint(45, 28)}) {
+        select(3, 3, 5, 3);
+        ASSERT_EQ(rect(), (CellRect{3, 3, 5, 3}));
+        drag({{37, 20}, end});
+        expectNoSelection("a drag over no whole cell");
+    }
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SelectionTest, RectangleGrowsOverSpecialTilesAndKeepsGrowing) {
@@ -45,6 +58,7 @@
     select(12, 12, 13, 13);
     EXPECT_EQ(rect(), (CellRect{10, 10, 15, 15}));
     key(Qt::Key_Escape);
+    expectNoSelection("Escape");
     select(12, 12, 16, 13);
     EXPECT_EQ(rect(), (CellRect{10, 10, 17, 16}));
     EXPECT_EQ(outline(), QRect(160, 160, 128, 112));
@@ -58,8 +72,7 @@
     EXPECT_EQ(outline(), QRect(192, 16, 48, 32));
     EXPECT_EQ(rect(), (CellRect{12, 1, 14, 2}));
     useTool(ToolId::Line);
-    EXPECT_EQ(map->sel().selstate(), SelectionState::None);
-    EXPECT_FALSE(map->sel().outline().isVisible());
+    expectNoSelection("a painting tool");
 }
 
 TEST_F(SelectionTest, AtOnePixelPerCellOutlineAndPastedBlockLieExactlyOnTheirCells) {
@@ -74,6 +87,13 @@
     EXPECT_EQ(outline(), QRect(0, 0, 2, 1));
     EXPECT_EQ(view()->image().pixel(1, 0), radarColor(7));
     EXPECT_EQ(view()->image().pixel(0, 0), radarColor(0));
+    // Escape drops the pasted block: nothing is written and the view shows the level again.
+    EXPECT_TRUE(map->clip().pasting());
+    key(Qt::Key_Escape);
+    expectNoSelection("Escape on a pasted block");
+    EXPECT_EQ(view()->image().pixel(1, 0), radarColor(0));
+    EXPECT_EQ(tile(1, 0), 0);
+    EXPECT_FALSE(canUndo());
 }
 
 // Without a selection they are silent; a moved block is first written where it floats, as a step
@@ -84,6 +104,7 @@
     MainMenu* m = general->mainMenu();
     m->mirrorAction()->trigger();
     m->flipAction()->trigger();
+    expectNoSelection("Mirror and Flip without a selection");
     EXPECT_FALSE(canUndo());
     select(2, 1, 3, 1);
     drag({at(2, 1), at(2, 4)});
@@ -94,6 +115,33 @@
     undo();
     EXPECT_EQ(tile(2, 1) * 10 + tile(3, 1), 12);
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(SelectionTest, CutCopyDeleteAndEscapeDoNothingWithoutASelection) {
+    put(2, 1, 1);
+    setClipboardText(QStringLiteral("kept"));
+    general->mainMenu()->cutAction()->trigger();
+    general->mainMenu()->copyAction()->trigger();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Escape);
+    expectNoSelection("commands without a selection");
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+    EXPECT_EQ(tile(2, 1), 1);
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(SelectionTest, EscapeDropsADraggedBlockWithoutWritingIt) {
+    put(2, 1, 1);
+    put(3, 1, 2);
+    const std::vector<int16_t> before = grid();
+    select(2, 1, 3, 1);
+    drag({at(2, 1), at(2, 4)});
+    EXPECT_EQ(rect(), (CellRect{2, 4, 3, 4}));
+    key(Qt::Key_Escape);
+    expectNoSelection("Escape on a dragged block");
+    EXPECT_TRUE(grid() == before);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SelectionTest, HostileClipboardTextsArePastedNeverOrRefusedWithoutChange) {
@@ -108,12 +156,31 @@
         QStringLiteral("QuarnTiles:1:1:") + QString(TileText::MaxLength, QLatin1Char('7')),
     };
     for (const QString& text : notTiles + damaged) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const auto messagesBefore = dialogs->messages.size();
         setClipboardText(text);
         general->mainMenu()->pasteAction()->trigger();
-        EXPECT_EQ(map->sel().selstate(), SelectionState::Selected) << text.left(40).toStdString();
-        EXPECT_FALSE(map->clip().pasting()) << text.left(40).toStdString();
+        EXPECT_EQ(map->sel().selstate(), SelectionState::Selected);
+        EXPECT_EQ(rect(), (CellRect{2, 1, 4, 2}));
+        EXPECT_TRUE(map->sel().outline().isVisible());
+        EXPECT_FALSE(map->clip().pasting());
+        // Damaged tile text is refused with a message, any other text is passed over silently.
+        EXPECT_EQ(dialogs->messages.size() - messagesBefore, damaged.contains(text) ? 1 : 0);
     }
     EXPECT_EQ(dialogs->messages.size(), damaged.size());
     EXPECT_EQ(count(0, 0, 0, 10, 10), 121 - 1);
     EXPECT_FALSE(canUndo());
+
+    // With nothing selected the same texts mark nothing either.
+    key(Qt::Key_Escape);
+    expectNoSelection("Escape");
+    for (const QString& text : notTiles + damaged) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        setClipboardText(text);
+        general->mainMenu()->pasteAction()->trigger();
+        expectNoSelection("a refused text");
+    }
+    EXPECT_EQ(dialogs->messages.size(), 2 * damaged.size());
+    EXPECT_EQ(tile(2, 1), 1);
+    EXPECT_FALSE(canUndo());
 }
